Stop `set_block_num_hint()` from blocking the poll loop while a file write is in progress. Today a hint that arrives while the I/O thread is writing a batch waits until that write has finished, so a slow or stalled medium also holds up everything else the poll loop serves. The call should return without waiting for the write, and a hint given at that moment should still count for later batches. The bytes written, the results stored in the request, the answer to the poll loop and the behaviour of hints between writes should stay as they are.

The channel exists so that file writes do not hold up the poll loop, yet one of its calls brings that delay back. `do_io()` takes `mutex_` at the start and keeps it until the result has been stored, so `write_raw()` runs inside the lock. `set_block_num_hint()` takes the same mutex before it looks at anything. A hint that arrives during a write therefore sleeps for the rest of that write. The present comment in `do_io()` even states this as a known effect.

The scheduler passes its buffer count to `set_block_num_hint()`, and it probably does so on the poll loop's thread. I have not established whether a batch is usually in flight at that moment, but nothing in the channel's interface forbids it. If the medium takes two seconds to accept a batch, the hint can cost the loop almost two seconds, and no other handler or timer runs in that time.

The cause is that one lock scope covers two different things. The mutex has to protect the members that both threads touch, which are `cur_req_` and `iov_`. The write itself needs only the request and an array that nobody else resizes. The lock has to last as long as the write only because `do_io()` builds the vector inside the member `iov_`, and `set_block_num_hint()` could otherwise reallocate that member while the system call is reading it.

So I let `do_io()` take the array away. Under a short lock it copies `cur_req_` into a local pointer and swaps `iov_` with an empty local vector. Filling the entries, calling `write_raw()` and storing the result then happen without the lock. A second short lock puts the array back. A hint given in between finds an empty `iov_`, allocates an array of its own and returns, because the vector used by the write is now a local of the I/O thread.

The simplest alternative is a `try_lock` in `set_block_num_hint()` that drops the hint when the lock is taken. It would not block, and the batch would still be written, because the array grows on demand anyway. But the hint would be lost just when the channel is busy, and the allocation it is meant to spare would come back later. Storing the number for `do_io()` to pick up would keep the hint, but it needs a new member in the class, and the swap works with the members that already exist.

Putting the array back needs one rule, because a hint may have created a second array meanwhile. `do_io()` keeps the longer of the two. Suppose `iov_` has 8 entries, a batch of 3 buffers is being written, and a hint of 16 arrives. Today the caller waits for the write to end and then grows the array to 16. With the new lines the caller gets a fresh array of 16 at once. When the write ends, 8 is not greater than 16, so the 16 entries stay.

The opposite case matters just as much, since the array must not shrink. With the same 8 entries and a hint of 4 during the write, the present code waits and then changes nothing, because 4 is not greater than 8. In the new code `iov_` is empty at that moment, so the hint creates 4 entries. Afterwards 8 is greater than 4, and the swap restores the longer array. Both versions end with 8 entries. The price is one small allocation that turns out to be unnecessary, which I accept in exchange for not waiting on the medium.

Once the write leaves the lock, the request needs a clear ownership rule. The I/O thread reads `buffers` and `file` and writes `bytes_written` and `error` without holding the mutex. That is safe as long as the owner leaves the request alone until the answer arrives. The old lock never protected against an owner that broke this rule, because the owner does not take the channel's private mutex when it touches its own request. I state the rule where `request()` stores the pointer, since that is where the handover happens.

The results must also be visible to the thread that reads them. Today `do_io()` stores them under the mutex, and `wait_io()` and `on_io_done()` lock that mutex after reading the answer, which gives the ordering. In the new code the results are stored before the second lock scope, and that scope ends before the answer byte is sent. The same unlock followed by a lock therefore still orders the stores before the reads. This makes the second scope more than bookkeeping, so it runs even when there was no request, and short comments at both readers say what they depend on.

The order of putting the array back and sending the answer matters for another reason. Once the answer is out, the callback may issue the next request straight away. If the array were returned after the answer, nothing would be corrupted, because `do_io()` runs on a single thread, but the results would lose the ordering described above. Returning it first keeps everything settled by the time the poll loop hears about the batch. The shorter vector, if there is one, is freed when `do_io()` returns, outside the lock.

Three small helpers keep this readable. One holds the growth rule, which `set_block_num_hint()` and the filling step both need: grow when the array is too short, otherwise leave its length alone. One points the entries at the buffers and returns how many are used. The last splits the return value of `write_raw()`. They work on references passed to them and do not touch the channel's members, so it is easy to see that the code between the two lock scopes needs no mutex.

The results themselves do not change. A return value of 512 still gives `bytes_written` 512 and `error` 0, and -2 still gives 0 and -2. A request without buffers still reaches `write_raw()` with a count of 0, and a command with no stored request still gets its answer. The batch still goes out in a single `write_raw()` call, so I keep the handling of short writes exactly as it is. Hints of zero or less still have no effect, and now they return before touching the mutex.

A test can pin this down without relying on timing. `LogFile` has a hook that replaces the `writev()` call, so the hook can report that it has been entered and then wait until the test releases it. The test issues a request, waits for that report, calls `set_block_num_hint()` and only then releases the hook. With the present lock this sequence deadlocks, because the hint waits for a write that only the test can let finish. With the new scopes the hint returns, the release follows, and the request completes normally.

The same test should check the request's results after `wait_io()`, and then send a second batch larger than the first to show that the array is usable after the two vectors have been reconciled. Running it once with a hint above the current length and once with a hint below it covers both outcomes of the comparison. The length of `iov_` is private, so the test can check it only indirectly, through correct base pointers and lengths in the hook. A run under a thread sanitizer would also be worthwhile, since the argument about visible results rests on lock order.

@@ -4,6 +4,11 @@
  * the buffers in do_io() and answers with a byte. That answer is normally read by process() from
  * the poll loop, which runs the request's callback. collect() fetches it early by the same path,
  * while wait_io() blocks for it and runs no callback.
+ *
+ * The mutex guards cur_req_ and iov_. It is held only briefly, to hand these over between the
+ * threads; the file write runs without it, so that a slow medium does not stop the poll loop in
+ * set_block_num_hint(). The request itself belongs to the I/O thread from the command until the
+ * answer.
  */
 #include "modem_log/src/storage/io_channel.h"
 
@@ -12,6 +17,7 @@
 #include <unistd.h>
 
 #include <system_error>
+#include <vector>
 
 #include "modem_log/src/runtime/dm_log.h"
 #include "modem_log/src/storage/log_file.h"
@@ -36,6 +42,32 @@
     n = ::write(fd, &b, 1);
   } while (n < 0 && errno == EINTR);
   return n;
+}
+
+// Makes the array at least count entries long. A longer one keeps its length, and the entries are
+// not preserved when it grows.
+void grow_iov(std::vector<iovec>& iov, size_t count) {
+  if (iov.size() < count) iov.assign(count, iovec{});
+}
+
+// Points one entry at the valid bytes of each buffer of the request and returns the number of
+// entries used, which may be less than the length of the array.
+size_t fill_iov(const IoChannel::IoRequest& req, std::vector<iovec>& iov) {
+  size_t count = req.buffers ? req.buffers->size() : 0;
+  grow_iov(iov, count);
+  for (size_t i = 0; i < count; ++i) {
+    DataBuffer* b = (*req.buffers)[i];
+    iov[i].iov_base = b->buffer + b->data_start;
+    iov[i].iov_len = b->data_len;
+  }
+  return count;
+}
+
+// The result of the write is split in two: 512 gives bytes_written 512 and error 0, while -2 gives
+// 0 and -2.
+void store_result(IoChannel::IoRequest& req, ssize_t n) {
+  req.bytes_written = n > 0 ? static_cast<int>(n) : 0;
+  req.error = n < 0 ? static_cast<int>(n) : 0;
 }
 
 }  // namespace
@@ -79,10 +111,13 @@
 }
 
 void IoChannel::set_block_num_hint(int n) {
+  if (n <= 0) return;
+  // Only ever grows the array, which spares do_io() an allocation later. The lock is needed
+  // because do_io() takes iov_ and puts it back on the I/O thread.
   std::lock_guard<std::mutex> lock(mutex_);
-  // Only ever grows the array, which spares do_io() an allocation later. The lock is needed
-  // because do_io() uses iov_ on the I/O thread.
-  if (n > 0 && static_cast<size_t>(n) > iov_.size()) iov_.assign(static_cast<size_t>(n), iovec{});
+  // During a write iov_ is empty, as do_io() has taken the array away. A second array is made then,
+  // and do_io() keeps the longer of the two when the write ends.
+  grow_iov(iov_, static_cast<size_t>(n));
 }
 
 int IoChannel::request(IoRequest* req) {
@@ -92,6 +127,8 @@
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The thread uses the request without the lock, so its owner must leave it, its file and its
+    // buffers alone until the answer has been read.
     cur_req_ = req;
   }
   // Sent outside the lock: the thread takes the lock as soon as it reads
@@ -131,6 +168,8 @@
     }
     ALOGE("%s: wait io read msg is %d\n", "wait_io", b);
     if (b == kRspDone) {
+      // do_io() stores the results before it last releases the mutex, so taking it here makes them
+      // visible to the caller.
       std::lock_guard<std::mutex> lock(mutex_);
       busy_ = false;
       // The request is forgotten without its callback being run, unlike in on_io_done().
@@ -185,6 +224,8 @@
   IoRequest* req;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // As in wait_io(), the lock also makes the results stored by do_io() visible, here to the
+    // callback.
     req = cur_req_;
     cur_req_ = nullptr;
     busy_ = false;
@@ -195,25 +236,25 @@
 }
 
 void IoChannel::do_io() {
-  {
-    // Held during the whole file write, so set_block_num_hint() called meanwhile waits until the
-    // write ends.
-    std::lock_guard<std::mutex> lock(mutex_);
-    IoRequest* req = cur_req_;
-    if (req) {
-      size_t count = req->buffers ? req->buffers->size() : 0;
-      if (iov_.size() < count) iov_.assign(count, iovec{});
-      for (size_t i = 0; i < count; ++i) {
-        DataBuffer* b = (*req->buffers)[i];
-        iov_[i].iov_base = b->buffer + b->data_start;
-        iov_[i].iov_len = b->data_len;
-      }
-      ssize_t n = req->file->write_raw(iov_.data(), static_cast<int>(count));
-      // The result is split in two: 512 gives bytes_written 512 and error 0, while -2 gives 0 and
-      // -2.
-      req->bytes_written = n > 0 ? static_cast<int>(n) : 0;
-      req->error = n < 0 ? static_cast<int>(n) : 0;
-    }
+  IoRequest* req;
+  std::vector<iovec> iov;
+  {
+    // Takes the array away for the time of the write, so that set_block_num_hint() can neither
+    // move it under the system call nor has to wait for the call to end.
+    std::lock_guard<std::mutex> lock(mutex_);
+    req = cur_req_;
+    iov.swap(iov_);
+  }
+  if (req) {
+    size_t count = fill_iov(*req, iov);
+    store_result(*req, req->file->write_raw(iov.data(), static_cast<int>(count)));
+  }
+  {
+    // Puts the array back for the next request, unless a hint has made a longer one meanwhile.
+    // This comes before the answer and is done even without a request: whoever reads the answer
+    // takes the mutex next, and thereby sees the results stored above.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (iov.size() > iov_.size()) iov_.swap(iov);
   }
   // Answers even when there was no request or the write failed; otherwise wait_io() would block
   // forever.
